The TCP_NODELAY test inspects only the listening sockets, yet milter traffic runs over accepted connections, and those are where Nagle's algorithm costs latency. The test should also confirm that a connection accepted from each listening TCP socket has TCP_NODELAY on.

After calling set_listener_nodelay, the test checks its return value and then expects nodelay to give 1 for listening4 and, where IPv6 is available, for listening6. Those checks stop at the listeners. A listener carries no milter data itself, so the latency gain depends on the accepted sockets. The program relies on Linux handing TCP_NODELAY down to every accepted connection, and these assertions leave that step unproven.

I want a real loopback connection through each listener, with the option read from the accepted end. Setting TCP_NODELAY on the accepted socket inside the test would defeat the purpose, because the inheritance is the very thing in question. Reading it from the client end would be wrong too, since that socket is created separately and inherits nothing from the listener. The listener's own address comes from getsockname, so one helper serves both families: ss_family selects the client socket's family, and the returned size is passed on to connect.

The connections have to come after set_listener_nodelay, because a socket accepted earlier would not show the effect of that call. The IPv6 connection belongs under the existing listening6 >= 0 condition, so a machine without IPv6 still skips it. The backlog of 1 is enough, since each listener gets one client, which is accepted straight away. The helper closes both ends before returning. It returns -1 on any failure, so a failed getsockname, socket, connect or accept fails the expectation instead of passing for a real option value.

For example, suppose listening4 has the option on but its accepted connection reports 0. The present checks on listening4 see 1 and pass, while the new expectation compares 0 with 1 and fails. With the inheritance that Linux provides, both the listener and its accepted connection report 1. The existing expectation that idle reports 0 still shows that 1 is not simply the default.

@@ -39,6 +39,26 @@
   return listen(descriptor, 1) == 0 ? descriptor : -1;
 }
 
+// Connects a client to the listener and returns TCP_NODELAY of the accepted end, the socket that
+// carries the traffic. Any failure returns -1.
+int accepted_nodelay(int listener) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) return -1;
+  const int client = socket(address.ss_family, SOCK_STREAM, 0);
+  if (client < 0) return -1;
+  int value = -1;
+  if (connect(client, reinterpret_cast<sockaddr *>(&address), size) == 0) {
+    const int accepted = accept(listener, nullptr, nullptr);
+    if (accepted >= 0) {
+      value = nodelay(accepted);
+      close(accepted);
+    }
+  }
+  close(client);
+  return value;
+}
+
 // set_listener_nodelay returns how many sockets it changed. Only listening TCP sockets count, so
 // the unbound TCP socket and the Unix listener add nothing: 2 with IPv6, 1 without.
 TEST(SocketOptions, SetsNoDelayOnListeningTcpSocketsOnly) {
@@ -58,8 +78,10 @@
 
   EXPECT_EQ(set_listener_nodelay(), listening6 >= 0 ? 2 : 1);
   EXPECT_EQ(nodelay(listening4), 1);
+  EXPECT_EQ(accepted_nodelay(listening4), 1);
   if (listening6 >= 0) {
     EXPECT_EQ(nodelay(listening6), 1);
+    EXPECT_EQ(accepted_nodelay(listening6), 1);
   }
   // Not listening, so it must keep the default of 0.
   EXPECT_EQ(nodelay(idle), 0);
